The results tests leave gaps that a production line would care about. The check on `started` and `ended` accepts any well-formed pair whose difference matches `duration_s`, even a date years in the past. The in-process test always gives `--results` a fresh file, so it never shows that a later run leaves the earlier lines alone. The side-by-side test looks at little more than the exit in each line. Tie `started` to the real run, cover different commands run one after another on one results file and a `diff` without differences, and hold the side-by-side lines to the common fields, the programs' own exit codes and the device paths.

The promise to pin down is that a station can store what a run reports: one object per run, with trustworthy fields, added to a file that already holds other runs. The present checks cover the shape of an object well, but they leave room for objects and files that a production line could not use.

The clearest gap is in `check_common`. It matches `started` and `ended` against a pattern, then computes `ms` as the distance between them and compares `ms / 1000.0` with `duration_s`. Nothing relates either time to the moment the command ran. An object with both times at `2000-01-01T00:00:00.000Z` and a `duration_s` of 0 gives `ms` = 0 and passes every time check today.

I therefore give `check_common` one more parameter, `since`, taken by the caller just before the run begins. `started` must not lie before `since` nor after the current time when the check runs. With that, the object from the year 2000 fails at once, because its `started` is decades before `since`. A `started` of 12:00:00.250 with `since` at 12:00:00.248 passes.

I also require `ms` to be at least 0. At present an `ended` that precedes `started` by 5 ms passes if `duration_s` is -0.005, because both sides of the comparison are negative. That is a small addition, but it catches swapped fields, which the equality alone cannot do.

I deliberately put no upper bound on `ended` against the wall clock. The in-process runs use a port double whose waits move a virtual clock, and I do not want this check to depend on how a command combines virtual waiting with its time stamps. `ended` is still tied to `started` through `duration_s`, so once `started` is anchored the pair can no longer float freely.

The second gap concerns the file. `common_fields` creates a new temporary folder for each row, runs once with `--results`, and compares the whole file with that run's object plus a line break. A program that truncated the file before writing would satisfy that comparison in every row. What I want is the same comparison against a file that already has content: after a run, the file must equal its previous bytes followed by the new line.

For example, suppose the file holds `A` and a line break, and the next run prints object `B`. A truncating program leaves only `B` and its line break, and a single run per folder never exposes this. With the new comparison the expected bytes are `A`, line break, `B`, line break, so the truncated file fails. In the first run `before` is empty, so the comparison is exactly as strict as the one `common_fields` makes now.

A sequence of runs needs the same setup that sits inline in `common_fields`: the node and the link to it, the settings file, the project, the module and the port factory. Copying some thirty lines into a second test would let the two drift apart. I move the setup into a `Bench` struct in the anonymous namespace, and put the run with its checks into `run_and_check`. Both tests then make the same demands on a run. Recording the old bytes inside `run_and_check` also means that no caller can forget them.

I considered adding a second invocation to every row of `common_fields` instead. That would repeat the same command with the same outcome, and a second `read` onto its own output file might well behave differently from the first. A separate sequence is more useful because it mixes outcomes: a missing device with exit 3, a `diff` that finds differences, a `write`, a usage error with exit 2, and an `export-csv` whose source is missing with exit 5.

The sequence also gives `diff` a meaningful pair. The module starts with motor speed 40, and `p.qo-kest` holds 55, so the first `diff` exits with 1. After the `write` the module keeps 55, and the same `diff` must exit with 0. For this to work one `SimModule` has to serve a new port double in each run. Its `serve` is documented to let the previous port go when it is given another, so the configuration carries over while the port does not.

`check_common` already treats exit 1 from `diff` as success, but no row covers a `diff` with exit 0. A second project, `same.qo-kest`, holds the module's factory bytes with speed 40, and a new row expects exit 0 for it. This row is independent of the sequence, so a fault in `write` cannot hide a fault in how `diff` reports equality.

In the side-by-side test, a line is compared for its exit and then counted under its device path, and any command other than `test` is counted as an identify. I pass every line through `check_common`, which verifies the command, the error field, the station and the times as well. An object with the command `read` and exit 3 lands in `failed_identifies` today, whereas under the new lines it fails because `identify` is expected.

Two more links are missing there. The lines are never compared with what the programs returned, so a line could claim exit 0 for a process that ended otherwise. The sizes of the two maps also say only that the paths are distinct, not that they are the right ones. I check each process's exit status and code, and then look up each module's own path and its `.gone` variant, expecting a count of 1 for each. The exit code check relies on all tests being started before the identifies, which is probably how the two rounds of the loop work.

Failures inside the helpers need some care. A `QVERIFY` or `QCOMPARE` in a free function returns only from that function, so each caller has to look at `QTest::currentTestFailed()` before it continues. `run_and_check` does so after `check_common`, and the tests do so after calling a helper. Otherwise one bad object would set off a series of misleading follow-up failures.

@@ -1,6 +1,6 @@
 // Results a production line can store: the fields every --json object carries (quillon-cli's entry
-// in this process on the port double), and --results appending exactly one whole JSON line per run
-// while eight programs run side by side on modules on pseudo-terminals.
+// in this process on the port double), and --results appending exactly one whole JSON line per run,
+// for runs in a row and while eight programs run side by side on modules on pseudo-terminals.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +21,9 @@
 #include "tests/cli/cli_rig.h"
 
 namespace {
-// The fields of every object, whatever the command and however it ended.
-void check_common(const QJsonObject& o, const QString& command, int exit) {
+// The fields of every object, whatever the command and however it ended; the run began at `since`
+// or later.
+void check_common(const QJsonObject& o, const QString& command, int exit, const QDateTime& since) {
     QCOMPARE(o.value(QStringLiteral("command")).toString(), command);
     QCOMPARE(o.value(QStringLiteral("exit")).toInt(-1), exit);
     // Differences found by diff are its result, not a failure.
@@ -33,8 +34,10 @@
     const QString ended = o.value(QStringLiteral("ended")).toString();
     QVERIFY2(iso.match(started).hasMatch(), qPrintable(started));
     QVERIFY2(iso.match(ended).hasMatch(), qPrintable(ended));
-    const qint64 ms = QDateTime::fromString(started, Qt::ISODateWithMs)
-                          .msecsTo(QDateTime::fromString(ended, Qt::ISODateWithMs));
+    const QDateTime started_at = QDateTime::fromString(started, Qt::ISODateWithMs);
+    QVERIFY2(started_at >= since && started_at <= QDateTime::currentDateTimeUtc(), qPrintable(started));
+    const qint64 ms = started_at.msecsTo(QDateTime::fromString(ended, Qt::ISODateWithMs));
+    QVERIFY2(ms >= 0, qPrintable(ended));
     QCOMPARE(o.value(QStringLiteral("duration_s")).toDouble(), double(ms) / 1000.0);
     QCOMPARE(o.value(QStringLiteral("station")).toString(), QSysInfo::machineHostName());
     for (const char* key : {"device", "name", "version"}) QVERIFY2(o.contains(QLatin1String(key)), key);
@@ -62,6 +65,74 @@
 private:
     QString m_settings_file;
 };
+
+// What quillon-cli's entry in this process works with: a folder, and the module on the port double
+// in virtual time. The device is a node in the folder named through a link, as
+// /dev/serial/by-id/… names one. All runs on a bench share its results file.
+struct Bench {
+    QTemporaryDir dir;
+    SimModule sim;
+    const QString node = dir.filePath(QStringLiteral("ttyQoKest"));
+    const QString device = dir.filePath(QStringLiteral("module"));
+    const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
+    const QString results = dir.filePath(QStringLiteral("runs.jsonl"));
+
+    // False when the folder or a file in it cannot be had. Project "p" differs from the module's
+    // configuration in the motor speed, project "same" does not differ.
+    bool set_up() {
+        sim.paced = false;
+        return dir.isValid() && store(node, QByteArray()) && QFile::link(node, device) &&
+               store(ini, "[RS232]\r\nDEVICE_3=" + device.toUtf8() + "\r\n") &&
+               store(dir.filePath(QStringLiteral("p.qo-kest")), project(55)) &&
+               store(dir.filePath(QStringLiteral("same.qo-kest")), project(40));
+    }
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray project(quint8 motor_speed) {
+        return project_file_text(version_caption(ProgramVersion{}),
+                                 ProjectBytes{0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, motor_speed, 6, 1});
+    }
+    QStringList filled(QStringList args) const {
+        for (QString& a : args) {
+            a.replace(QStringLiteral("%DEV%"), device);
+            a.replace(QStringLiteral("%DIR%"), dir.path());
+            a.replace(QStringLiteral("%INI%"), ini);
+        }
+        return args;
+    }
+    CliRun run(const QStringList& args) {
+        const CliPortFactory make_port = [this](const QString& settings_file) {
+            auto port = std::make_unique<MappedPortDouble>(settings_file);
+            sim.serve(*port, 3);
+            return port;
+        };
+        return run_cli_here(args + QStringList{QStringLiteral("--json"), QStringLiteral("--results"), results},
+                            dir.filePath(QStringLiteral("data")), make_port);
+    }
+    // The whole results file (empty while there is none).
+    QByteArray results_bytes() const {
+        QFile file(results);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Runs `args` on the bench and gives the object printed as `o`. The results file must then hold
+// what it held before, followed by the same object as one line.
+void run_and_check(Bench& bench, const QStringList& args, int exit, QJsonObject& o) {
+    const QByteArray before = bench.results_bytes();
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    const CliRun run = bench.run(args);
+    QVERIFY2(run.exit == exit, run.out.constData());
+    QJsonParseError error;
+    o = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    check_common(o, args.first(), exit, since);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray expected = before + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QCOMPARE(bench.results_bytes(), expected);
+}
 }  // namespace
 
 class TestCliResults : public QObject {
@@ -85,6 +156,8 @@
                                << true;
         QTest::newRow("diff") << QStringList{"diff", "--device=%DEV%", "%DIR%/p.qo-kest"} << 1 << true
                               << true;
+        QTest::newRow("diff, no differences")
+            << QStringList{"diff", "--device=%DEV%", "%DIR%/same.qo-kest"} << 0 << true << true;
         QTest::newRow("test, time limit")
             << QStringList{"test", "--device=%DEV%", "--seconds", "0.5"} << 7 << true << true;
         QTest::newRow("identify, no device")
@@ -98,61 +171,21 @@
         QFETCH(int, exit);
         QFETCH(bool, port);
         QFETCH(bool, module);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // quillon-cli's entry in this process, the module on the port double in virtual time. The
-        // device is a node in the test's folder named through a link, as /dev/serial/by-id/… names one.
-        SimModule sim;
-        sim.paced = false;
-        const QString node = dir.filePath(QStringLiteral("ttyQoKest"));
-        const QString device = dir.filePath(QStringLiteral("module"));
-        QFile node_file(node);
-        QVERIFY(node_file.open(QIODevice::WriteOnly));
-        node_file.close();
-        QVERIFY(QFile::link(node, device));
-        const CliPortFactory make_port = [&sim](const QString& settings_file) {
-            auto port = std::make_unique<MappedPortDouble>(settings_file);
-            sim.serve(*port, 3);
-            return port;
-        };
-        const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
-        QFile settings(ini);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[RS232]\r\nDEVICE_3=" + device.toUtf8() + "\r\n");
-        settings.close();
-        QFile project(dir.filePath(QStringLiteral("p.qo-kest")));
-        QVERIFY(project.open(QIODevice::WriteOnly));
-        project.write(project_file_text(version_caption(ProgramVersion{}),
-                                        ProjectBytes{0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 55, 6, 1}));
-        project.close();
-        for (QString& a : args) {
-            a.replace(QStringLiteral("%DEV%"), device);
-            a.replace(QStringLiteral("%DIR%"), dir.path());
-            a.replace(QStringLiteral("%INI%"), ini);
-        }
-        const QString results = dir.filePath(QStringLiteral("runs.jsonl"));
-        const CliRun run =
-            run_cli_here(args + QStringList{QStringLiteral("--json"), QStringLiteral("--results"), results},
-                         dir.filePath(QStringLiteral("data")), make_port);
-        QVERIFY2(run.exit == exit, run.out.constData());
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        check_common(o, args.first(), exit);
+        Bench bench;
+        QVERIFY(bench.set_up());
+        args = bench.filled(args);
+        QJsonObject o;
+        run_and_check(bench, args, exit, o);
         if (QTest::currentTestFailed()) return;
-        // The results file holds the same object as one line.
-        QFile lines(results);
-        QVERIFY(lines.open(QIODevice::ReadOnly));
-        QCOMPARE(lines.readAll(), QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-
-        const QString canonical = QFileInfo(node).canonicalFilePath();
+
+        const QString canonical = QFileInfo(bench.node).canonicalFilePath();
         if (module) QCOMPARE(o.value(QStringLiteral("device")).toString(), canonical);
         // A device that is not there is named by the path given.
         for (const QString& arg : args)
             if (!module && arg.startsWith(QStringLiteral("--device=")))
                 QCOMPARE(o.value(QStringLiteral("device")).toString(), arg.mid(9));
-        if (args.contains(QStringLiteral("--device=") + device))
-            QCOMPARE(o.value(QStringLiteral("device_given")).toString(), device);
+        if (args.contains(QStringLiteral("--device=") + bench.device))
+            QCOMPARE(o.value(QStringLiteral("device_given")).toString(), bench.device);
         QCOMPARE(o.contains(QStringLiteral("port")), port);
         if (port && args.contains(QStringLiteral("--port")))
             QCOMPARE(o.value(QStringLiteral("port")).toInt(), 3);
@@ -164,6 +197,31 @@
         }
         if (args.first() == QLatin1String("write"))
             QVERIFY(QFileInfo(o.value(QStringLiteral("backup")).toString()).isFile());
+    }
+
+    // Runs in a row on one module and one results file: however a run ends, it adds its own line and
+    // leaves the lines before it byte for byte.
+    void runs_in_a_row() {
+        struct Step {
+            QStringList args;
+            int exit;
+        };
+        const std::vector<Step> steps{
+            {QStringList{"identify", "--device=%DIR%/none"}, 3},
+            {QStringList{"diff", "--device=%DEV%", "%DIR%/p.qo-kest"}, 1},
+            {QStringList{"write", "--device=%DEV%", "%DIR%/p.qo-kest"}, 0},
+            {QStringList{"identify", "--port", "99"}, 2},
+            // The module keeps what was written: no differences are left.
+            {QStringList{"diff", "--device=%DEV%", "%DIR%/p.qo-kest"}, 0},
+            {QStringList{"export-csv", "%DIR%/none.dat", "-o", "%DIR%/x.csv"}, 5},
+        };
+        Bench bench;
+        QVERIFY(bench.set_up());
+        for (const Step& step : steps) {
+            QJsonObject o;
+            run_and_check(bench, bench.filled(step.args), step.exit, o);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Eight stations' worth of runs at once on one results file: every run leaves exactly one whole
@@ -181,6 +239,7 @@
         }
         const QString results = dir.filePath(QStringLiteral("runs.jsonl"));
         std::vector<std::unique_ptr<QProcess>> runs;
+        const QDateTime since = QDateTime::currentDateTimeUtc();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         for (int round = 0; round < 2; ++round) {
@@ -204,6 +263,11 @@
                 return true;
             },
             120000));
+        // The programs' own exit codes: the tests were started first, then the identifies.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i]->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(runs[i]->exitCode(), i < size_t(kModules) ? 0 : 3);
+        }
         QFile file(results);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -214,16 +278,21 @@
             QJsonParseError error;
             const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
-            if (o.value(QStringLiteral("command")).toString() == QLatin1String("test")) {
-                QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 0);
+            const bool test = o.value(QStringLiteral("command")).toString() == QLatin1String("test");
+            check_common(o, test ? QStringLiteral("test") : QStringLiteral("identify"), test ? 0 : 3, since);
+            if (QTest::currentTestFailed()) return;
+            if (test)
                 ++passed_tests[o.value(QStringLiteral("device_given")).toString()];
-            } else {
-                QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 3);
+            else
                 ++failed_identifies[o.value(QStringLiteral("device")).toString()];
-            }
         }
         QCOMPARE(passed_tests.size(), kModules);
         QCOMPARE(failed_identifies.size(), kModules);
+        // One line of each kind for every module, under the path its program was given.
+        for (const auto& sim : sims) {
+            QCOMPARE(passed_tests.value(sim->device_path()), 1);
+            QCOMPARE(failed_identifies.value(sim->device_path() + QStringLiteral(".gone")), 1);
+        }
     }
 };
 
